The simulated bus's descriptor reads are hard to follow. ControlIn works out the device, configuration, language-list and string descriptors inline, tracks success in a separate flag, and spells out the same UTF-16LE string-descriptor layout twice, once for languages and once for text. Packet handling already belongs to the box, but descriptor content sits in the middle of the transfer code. Please give the string-descriptor layout a single definition and separate choosing a descriptor from running the transfer. Results, returned bytes, truncation and log records must stay exactly as they are.

ControlIn does two jobs at the moment. It runs a transfer: it returns Gone for a closed handle or a missing device, Timeout for a pending hangNext, and otherwise copies bytes out and records them. In the middle of that it also decides what a GET_DESCRIPTOR request returns, with an if/else chain over the descriptor type and index that fills answer and clears stall in each of its four branches. The transfer rules are easy to lose between those branches.

The clearest duplication is in the two type 3 branches. The language list and the text strings are built in the same way: a length byte of 2 + 2 * size, the type byte 3, then each 16-bit unit with its low byte first. The only difference is that one loop runs over uint16_t and the other over char16_t. Anyone who changes this layout has to change it twice, and the comments that explain it are split between the two loops as well.

The stall flag is the other awkward part. It starts as true, far above the place where it is read, and each successful branch has to remember to clear it. A new descriptor type that fills answer but leaves stall alone would come back as Error with no hint why. The flag only says whether there is an answer, so std::optional can carry that fact together with the bytes.

I put the choice of descriptor into Box as a const member, describe, next to process. The file's opening comment already says that bulk packets go through Box::process, so it is natural that the box also answers for its descriptors, and Device keeps the handle and transfer concerns. A private method on Device would shorten ControlIn too, but it would only reach back into the box for the descriptor, configurations, languages and strings. I extend the opening comment by one sentence so that it names both paths.

For the layout I add a small template, stringDescriptor, in the anonymous namespace. It takes any container with size() whose elements convert to uint16_t, which covers both the language vector and std::u16string. Converting the languages to a u16string first would avoid the template, but it would add a copy and make language ids look like text. The template is shorter and treats both as 16-bit units.

The check for requestType 0x80 and request 6 stays in ControlIn, because it concerns the control request and not the device's data. describe takes just the value field and splits it as before, with the type in the high byte and the index in the low byte. When the request is something else, answer stays empty and the result is Error, as it is now when stall is never cleared. The Gone and Timeout returns still come first, so a pending hangNext is still consumed before any descriptor is looked up.

Take value 0x0300 on a device whose only language is 0x0409. Today the third branch builds the length 4, the type 3 and then 0x09 and 0x04, so a large enough buffer receives 04 03 09 04 and the result is Done. With the new code, describe sees type 3 and index 0, and stringDescriptor(languages) produces the same four bytes. If the string at index 3 is u"0001", value 0x0303 gives 0A 03 30 00 30 00 30 00 31 00 both before and after. If no string exists at index 9, value 0x0309 leaves stall true today and returns nullopt from describe in future, and both give Error with no data.

Some edge cases need care. Index 0 of type 3 must keep meaning the language list even if the string map holds an entry at 0, so describe tests it before the map. An empty configuration is still a configuration: today it clears stall and yields Done with zero bytes, and an engaged optional holding an empty vector does the same. That is why I test the optional itself and not whether the vector is empty. The length byte is still cast to uint8_t, so 127 units still wrap from 256 to 0. I leave that alone, because this work is not meant to change results.

Truncation stays with the transfer. The copy is still limited to the smaller of n and the answer's size, and the record still holds just the bytes returned. A caller that reads 2 bytes of the language list to learn its length still gets 04 03. Only the access to answer changes, through the arrow operator of the optional. The lookup now uses at() after count(), because describe is const and operator[] on the map is not.

The transport's device-interface tests already set configurations and language lists on the simulated bus, so they probably exercise much of this path. A direct test should pin down the exact bytes for one language and one string, a 2-byte read of either, Error for an unknown configuration or string index, and Done with zero bytes for an empty configuration. Those cases cover the points where this restructuring could go wrong. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * protocol state and injected faults, and Device is the handle Open returns. Each Device transfer
  * re-finds its Box by id under the bus mutex, acts on it, and appends a UsbTransferRecord to the
  * shared log. Bulk writes to endpoint 0x01 collect in rx, and each full 74-byte packet goes
- * through Box::process, whose reply replaces tx for bulk reads on 0x81 to drain. Bulk and control
- * transfers first pass the test gate outside the bus lock, so a gate may block without holding m_.
+ * through Box::process, whose reply replaces tx for bulk reads on 0x81 to drain. Box::describe
+ * supplies the descriptors that control reads return. Bulk and control transfers first pass the
+ * test gate outside the bus lock, so a gate may block without holding m_.
  */
 #include "vel/sim/usb_box_bus.h"
 
@@ -35,6 +36,18 @@
     d[9] = keel::usb::kBoxVendorId >> 8;
     d[10] = product & 0xFF;
     d[11] = product >> 8;
+    return d;
+}
+
+// String descriptor (type 3) holding 16-bit units little-endian, with length 2 + 2 per unit: the
+// language list {0x0409} gives 04 03 09 04, and the text "0001" gives 10 bytes.
+template <typename Units>
+std::vector<uint8_t> stringDescriptor(const Units& units) {
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), 3};
+    for (const uint16_t u : units) {
+        d.push_back(u & 0xFF);
+        d.push_back(u >> 8);
+    }
     return d;
 }
 
@@ -109,6 +122,17 @@
         i.portPath = {static_cast<uint8_t>(id + 1)};
         i.descriptor = descriptor;
         return i;
+    }
+
+    // The descriptor a GET_DESCRIPTOR value asks for, type in the high byte and index in the low
+    // byte; nullopt when there is none. String index 0 is the language list.
+    std::optional<std::vector<uint8_t>> describe(uint16_t value) const {
+        const uint8_t type = value >> 8, i = value & 0xFF;
+        if (type == 1) return std::vector<uint8_t>(descriptor.begin(), descriptor.end());
+        if (type == 2 && i < configurations.size()) return configurations[i];
+        if (type == 3 && i == 0) return stringDescriptor(languages);
+        if (type == 3 && strings.count(i)) return stringDescriptor(strings.at(i));
+        return std::nullopt;
     }
 
     // 0xDD reports identity and 0xDC sets the box number, and neither counts as an exchange. Other
@@ -338,8 +362,6 @@
         Box* box = bus_->find(id_);
         UsbTransferRecord rec{UsbTransferRecord::ControlIn, id_, 0, requestType, request, value, index};
         if (done) *done = 0;
-        std::vector<uint8_t> answer;
-        bool stall = true;
         if (closed_ || !box || !box->present) {
             rec.result = UsbResult::Gone;
             return record(std::move(rec));
@@ -350,41 +372,16 @@
             rec.result = UsbResult::Timeout;
             return record(std::move(rec));
         }
-        if (requestType == 0x80 && request == 6) {
-            const uint8_t type = value >> 8, i = value & 0xFF;
-            if (type == 1) {
-                answer.assign(box->descriptor.begin(), box->descriptor.end());
-                stall = false;
-            } else if (type == 2 && i < box->configurations.size()) {
-                answer = box->configurations[i];
-                stall = false;
-            } else if (type == 3 && i == 0) {
-                // Language list: one language gives length 4 and the bytes 04 03 09 04.
-                answer = {static_cast<uint8_t>(2 + 2 * box->languages.size()), 3};
-                for (uint16_t l : box->languages) {
-                    answer.push_back(l & 0xFF);
-                    answer.push_back(l >> 8);
-                }
-                stall = false;
-            } else if (type == 3 && box->strings.count(i)) {
-                const std::u16string& s = box->strings[i];
-                // Strings are UTF-16LE with length 2 + 2 per character, so "0001" gives 10 bytes.
-                answer = {static_cast<uint8_t>(2 + 2 * s.size()), 3};
-                for (char16_t c : s) {
-                    answer.push_back(c & 0xFF);
-                    answer.push_back(c >> 8);
-                }
-                stall = false;
-            }
-        }
-        if (stall) {
+        std::optional<std::vector<uint8_t>> answer;
+        if (requestType == 0x80 && request == 6) answer = box->describe(value);
+        if (!answer) {
             rec.result = UsbResult::Error;
         } else {
             // The answer is cut to the caller's buffer, and the log records only the bytes
             // returned.
-            const size_t k = std::min(n, answer.size());
-            std::copy_n(answer.begin(), k, data);
-            rec.data.assign(answer.begin(), answer.begin() + k);
+            const size_t k = std::min(n, answer->size());
+            std::copy_n(answer->begin(), k, data);
+            rec.data.assign(answer->begin(), answer->begin() + k);
             if (done) *done = k;
             rec.result = UsbResult::Done;
         }
